The tabs of the button player take their images only when the tab timer ticks, and that timer runs only while something plays. Because of this, a new group's tab has no image at all, and a new tab height chosen in a show at rest stays invisible until a button is used. A jingle shorter than one timer period may never turn its tab red. Tabs should carry the right image from the moment they are added, follow a new tab height at once, and show a starting button promptly, without extra work when many buttons wake the tabs together.

The tab images have two sources of delay, and both come from the same assumption: that a tick of tabTimer is always close at hand. UpdateTabBitmaps builds stopBundle and playBundle and then leaves them, with the comment that every tab takes the new images at the next tick. AddGroupPage calls AddPage with no image at all. Everything visible therefore depends on a later call of UpdateTabImages.

That assumption does not hold, because the timer is deliberately not a permanent one. The constructor only gives it an owner, WakeTabs starts it, and the tick handler stops it again when no button plays. In a show at rest there is no next tick. A tab that needs an image, or a tab that holds an image of an old height, keeps that state until some button wakes the notebook.

The clearest case is a new group. It has no buttons yet, so nothing in it can call WakeTabs. Its tab is added with an empty bundle and stays bare, next to tabs that may already show "stop". The group menu's tab height has the same problem: it calls UpdateTabBitmaps, which replaces the two bundles while the tabs go on holding the old ones.

The third case is a start. WakeTabs starts the timer with kTabWatchMs, which is 500, so the first pass over the tabs comes half a second after the press. If the timer already runs for another group, the wait is whatever remains of the current period. That is late for an operator on air, and for a short jingle it can mean that the tab never changes.

Take a jingle of 300 ms started in a show at rest. Today the timer starts at 0 ms and first ticks at 500 ms. By then the jingle has ended, so the tick finds no playing button, the tab keeps "stop", and the timer stops again. With the change, a pass over the tabs runs as soon as the press handler has returned. It finds the button playing and sets playBundle, and the tick at 500 ms puts "stop" back.

Take also a tab height changed from 50 to 80 while nothing plays. Today both bundles are rebuilt for 80, and every tab keeps the image made for 50. With the change, UpdateTabBitmaps ends with UpdateTabImages, so all group tabs hold the images made for 80 when the call returns. A group that happens to be playing gets the play image of the new height in the same pass.

The simplest alternative would be to call WakeTabs from UpdateTabBitmaps and from AddGroupPage, and let the tick do the rest. I reject it because the timer would then run in a show where nothing plays, against the meaning the header gives it, and the images would still come half a second late. Keeping the timer running all the time would be worse, since the tab watch is designed to cost nothing at rest.

For new pages I pass stopBundle straight to AddPage. A page just made by AddGroupPage has no button, so "stop" is the correct image by definition and no search is needed. The tab also holds the notebook's own bundle, so the comparison in SetTabImage recognises it later and an idle tick does not repaint the bar.

This requires the bundles to exist before the first page does. The constructor currently calls LoadSampleSet first and UpdateTabBitmaps afterwards, so pages added by the load would receive an empty bundle. I therefore move UpdateTabBitmaps ahead of the load. At that point the notebook has no pages, so its new call of UpdateTabImages loops over nothing. The selection of the first group and the final style call keep their place after the load.

For a start I cannot simply call UpdateTabImages inside WakeTabs. The call arrives from within the button's own handling of the start, and I would be relying on the player already reporting that it plays at exactly that point. CallAfter avoids this: the pass runs once the present handler is done, when the state has probably settled. If a button should begin to play later than that, the regular tick still catches it, exactly as it does now.

The existing comment in WakeTabs says that every button may call it because a call with the timer running changes nothing. I want to preserve that cheapness. Loading a show may wake the page for many buttons in a row, and one queued pass per button would each time ask every page again. So at most one pass may wait per notebook, and further calls find it already queued.

That needs one piece of state per notebook. The class declaration stays as it is, so I keep a set of waiting notebooks in the unnamed namespace of the source file. The notebook is GUI thread only, so the set needs no lock. UpdateTabImages removes the notebook's entry at its start, whoever called it. The mark therefore cannot stay behind after a pass, and at worst one redundant pass runs, which changes no tab whose image is already right.

Destruction needs care. wxEvtHandler discards the pending calls of a handler that is destroyed, so the queued pass cannot reach a dead notebook. The entry in the set would survive, though, and a later notebook allocated at the same address would then find its first pass marked as queued when none is. The destructor therefore erases the entry, next to the place where it stops the timer.

A test should pin down four things. A page added with AddGroupPage has a valid tab image without any tick. After a change of jplayerTabHeight and a call of UpdateTabBitmaps, the tabs hold the new bitmaps while tabTimer is not running. After WakeTabs with a playing button, processing the pending events is enough to show the play image, also when the timer was already running. Finally, a notebook destroyed with a pass still queued leaves nothing behind that affects the next one.

@@ -6,6 +6,8 @@
 #include <wx/image.h>
 #include <wx/intl.h>
 #include <wx/settings.h>
+
+#include <unordered_set>
 
 #include "app/VeltamoApp.h"
 #include "app/VeltamoInteraction.h"
@@ -37,6 +39,11 @@
     image.Resize(wxSize(20, h), wxPoint(0, y), -1, -1, -1);
     return wxBitmap(image);
 }
+
+// The notebooks with a pass over their tab images queued by WakeTabs and not run yet. Many buttons
+// may wake the tabs in one go, and one pass serves them all. GUI thread only, as the notebooks
+// are; an entry goes with the next pass or with its notebook.
+std::unordered_set<const samplerNotebook*> queuedPasses;
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(samplerNotebook, wxAuiNotebook)
@@ -56,14 +63,17 @@
     defaultLayout.labelcolor = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
     defaultLayout.font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
     // The tab watch runs from a page's first playing button until none
-    // plays (WakeTabs).
+    // plays (WakeTabs). In a show at rest it never ticks, so no tab may
+    // depend on it for its first image.
     tabTimer.SetOwner(this);
+    // The images are made before the load, since every page takes the "stop" image along when it
+    // is added (AddGroupPage).
+    UpdateTabBitmaps();
     // Only a successful load selects the first group; after a failed load the selection is left as
     // the notebook has it.
     if (LoadSampleSet()) {
         if (GetPageCount() > 0) SetSelection(0);
     }
-    UpdateTabBitmaps();
     // Applied after LoadSampleSet, since LoadedStyle depends on storedRowsUnread, which the load
     // may set.
     SetWindowStyleFlag(LoadedStyle());
@@ -71,6 +81,9 @@
 
 samplerNotebook::~samplerNotebook()
 {
+    // The toolkit drops the queued call itself with its handler. The entry has to go as well, or a
+    // later notebook at the same address would take its first pass for queued already.
+    queuedPasses.erase(this);
     // Stopped here so that no tick reaches a notebook that is being destroyed.
     tabTimer.Stop();
 }
@@ -83,7 +96,10 @@
     // The menu checks follow the grid set just above, so this call must come after SetRows and
     // SetCols.
     page->UpdateMenuChecks();
-    AddPage(page, title, false);
+    // A new page has no button yet, so "stop" is the right image for its tab. Without one the tab
+    // would stay bare until the tab timer runs, which a group without buttons never brings about.
+    // It is the notebook's own bundle, so a later pass that finds the page idle repaints nothing.
+    AddPage(page, title, false, stopBundle);
     return page;
 }
 
@@ -182,11 +198,14 @@
     if (!IsValidTabHeight(tabHeight)) tabHeight = -1;
     stopBitmap = FitToTabHeight(wxArtProvider::GetBitmap("stop", wxART_OTHER), tabHeight);
     playBitmap = FitToTabHeight(wxArtProvider::GetBitmap("play_red", wxART_OTHER), tabHeight);
-    // New bundles: every tab takes the new images at the next tick.
+    // New bundles: no tab shows one of them yet, so the pass below sets every group's tab.
     stopBundle = wxBitmapBundle(stopBitmap);
     playBundle = wxBitmapBundle(playBitmap);
     // wxDefaultSize lets each tab use its bitmap's own size instead of one uniform size.
     SetUniformBitmapSize(wxDefaultSize);
+    // Done here and not left to the tab timer: while no button plays there is no next tick, and
+    // the tabs would keep the images of the old height.
+    UpdateTabImages();
 }
 
 std::vector<ButtonListEntry> samplerNotebook::GetAllButtons()
@@ -248,13 +267,22 @@
 
 void samplerNotebook::WakeTabs()
 {
-    // A call while the timer already runs changes nothing, so every button that starts playing may
-    // call it.
+    // A call while the timer already runs leaves its period alone, so every button that starts
+    // playing may call it.
     if (!tabTimer.IsRunning()) tabTimer.Start(kTabWatchMs);
+    // The next tick may be a whole period away, and a jingle shorter than that could be over before
+    // its tab ever showed it. So one pass follows as soon as the present handler is done; it is
+    // not made right here, since the button may still be in the middle of its start.
+    // While a pass waits, further calls add none.
+    if (!queuedPasses.insert(this).second) return;
+    CallAfter(&samplerNotebook::UpdateTabImages);
 }
 
 void samplerNotebook::UpdateTabImages()
 {
+    // Whoever asked for this pass, a wake from now on needs a new one. At worst a pass still
+    // waiting runs as well and finds every image right.
+    queuedPasses.erase(this);
     for (size_t i = 0; i < GetPageCount(); ++i) {
         samplerPanelButtons* page = GetGroupPage(i);
         if (!page) continue;
